The four editing tools do not share one way of painting. The pixel tools paint their cell directly, while the block tools go through a separate routine with its own notion of which colour to use, so the choice between the transparent and the real colour is written twice. The mode that paints nothing is recognised only after the canvas and image checks. Please rework this so that what each tool covers and which colour it uses is stated in one place, with a single painting path. What ends up painted and refreshed must stay the same.

ApplyToolAt carries the knowledge of the four tools in a switch over MouseMode. EditTransparent and EditRealColour call PaintCell themselves, one with TransparentColour and the other with RealColourAt(i, j). EditTransparentBlock and EditRealColourBlock call PaintBlock and pass a BlockColour value, which PaintBlock turns back into the same choice between those two colours. So the rule for picking a colour exists in two forms, and the difference between a pixel tool and a block tool shows only in which function is called.

The four modes are really the combinations of two independent questions: whether the tool covers only the pointed pixel or the whole block, and whether it uses the transparent colour or the real colours. The switch spells out all four combinations by hand. Any later change to how a cell gets its colour would have to be made in the pixel cases and again inside PaintBlock, and it would be easy to miss one of them.

I want to state those two answers per mode in a small constant table, EDITING_TOOLS, and look the current mode up in it with ToolOfMode. A pixel tool then becomes an area of 1 by 1 and a block tool an area of BlockWidth by BlockHeight, and one function, PaintToolArea, paints both. The BlockColour enumeration has no purpose left, because the table entry already says which colour applies.

A smaller alternative would be to keep the switch and let the pixel cases call PaintBlock with a size of 1 by 1. That removes the direct PaintCell calls, but the switch would still list the four combinations and BlockColour would still be needed as an intermediate value. Deriving the two answers arithmetically from the mode number would be shorter still, but it would tie the behaviour silently to the numbering of MouseModeValue. A table that names each mode is easier to read and does not depend on their order.

The unified path must not change the clipping. Take an image 20 pixels wide, BlockWidth 4 and a pointed column of 18. Today right is the smaller of 22 and 20, so columns 18 and 19 are painted, and the new computation gives the same 20 because the width is still 4. With EditTransparent at column 19, the present code paints that one cell directly. The new code takes a width of 1, so right is the smaller of 20 and 20 and the loop again paints only column 19. A pointed pixel that has passed InsideImage can therefore never lose its single cell to the clipping.

An empty block needs more care. With MouseMode at EditTransparentBlock and BlockWidth 0, the present loops paint nothing, yet the switch breaks normally and RefreshCanvas still runs once. The header describes an empty block as part of a normal application of the tool, so I keep that refresh. This is why "no tool" must be distinguishable from "a tool with an empty area": ToolOfMode returns nullptr for the former, and only that result makes ApplyToolAt return early on account of the mode. The pixel tools must also ignore the block size entirely, so a BlockWidth of 0 does not stop EditRealColour from painting its cell.

In MovePaper mode, the present code goes through InsideVisibleCanvas, RealColoursKept, PointedPixelAt and InsideImage before the default case returns. Looking the tool up first means that this mode, and any value outside the four tools, returns before any of those checks. For the caller the outcome is the same, since nothing is painted and nothing is refreshed in either version. For the four tools, the checks keep their present order, and the RealColoursKept condition still applies to the transparent tools as well, because relaxing it would be a change of behaviour.

Nothing outside these functions has to move. The table, the lookup and the painting function belong in the anonymous namespace, and ApplyToolAt keeps its signature, so the calls made from the canvas input handling stay valid. PaintToolArea only reads the state, so it can take it as a const reference.

Tests should pin down each of the four modes with a block size larger than 1 by 1, checking that the pixel modes touch one cell and that the real-colour modes restore each cell's own loaded colour. They should also cover a block cut by the right and bottom edges, a block with a zero dimension that still refreshes once, a pixel tool used while the block size is zero, and mode 0 together with an unknown value such as 5, where neither painting nor a refresh takes place.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+// What one editing mode paints.
+struct EditingTool {
+    std::int32_t Mode;
+    bool WholeBlock;  // BlockWidth x BlockHeight pixels, or else the pointed one
+    bool RealColours; // each pixel's loaded colour, or else TransparentColour
+};
+
+constexpr EditingTool EDITING_TOOLS[] = {
+    {EditTransparent, false, false},
+    {EditRealColour, false, true},
+    {EditTransparentBlock, true, false},
+    {EditRealColourBlock, true, true},
+};
+
+// The tool of the mouse mode, or nullptr when the mode paints nothing.
+const EditingTool* ToolOfMode(std::int32_t mode) {
+    for (const EditingTool& tool : EDITING_TOOLS) {
+        if (tool.Mode == mode) return &tool;
+    }
+    return nullptr;
+}
 
 bool RealColoursKept(const EditingState& state) {
     return state.ImageWidth >= 0 && state.ImageHeight >= 0 &&
@@ -20,19 +42,19 @@
            pixel.j < state.ImageHeight;
 }
 
-enum class BlockColour { Transparent, RealColours };
-
-// The block whose top-left pixel is (i, j), clipped to the image's right and
+// The tool's area with top-left pixel (i, j), clipped to the image's right and
 // bottom edges; with a pointed pixel inside the image nothing lies left of or
 // above it. Rows top to bottom, each left to right.
-void PaintBlock(EditingState& state, int i, int j, BlockColour colour) {
-    const int right = std::min(i + int(state.BlockWidth), int(state.ImageWidth));
-    const int bottom = std::min(j + int(state.BlockHeight), int(state.ImageHeight));
+void PaintToolArea(const EditingState& state, const EditingTool& tool, int i, int j) {
+    const int width = tool.WholeBlock ? int(state.BlockWidth) : 1;
+    const int height = tool.WholeBlock ? int(state.BlockHeight) : 1;
+    const int right = std::min(i + width, int(state.ImageWidth));
+    const int bottom = std::min(j + height, int(state.ImageHeight));
     for (int r = j; r < bottom; ++r) {
         for (int c = i; c < right; ++c) {
             PaintCell(c, r,
-                      colour == BlockColour::RealColours ? state.RealColourAt(c, r)
-                                                         : state.TransparentColour);
+                      tool.RealColours ? state.RealColourAt(c, r)
+                                       : state.TransparentColour);
         }
     }
 }
@@ -52,25 +74,11 @@
 
 void ApplyToolAt(Handle canvas, int x, int y) {
     EditingState& state = Editing();
+    const EditingTool* tool = ToolOfMode(state.MouseMode);
+    if (!tool) return;
     if (!InsideVisibleCanvas(canvas, x, y) || !RealColoursKept(state)) return;
     const PointedPixel pointed = PointedPixelAt(x, y);
     if (!InsideImage(state, pointed)) return;
-    const int i = int(pointed.i), j = int(pointed.j);
-    switch (state.MouseMode) {
-    case EditTransparent:
-        PaintCell(i, j, state.TransparentColour);
-        break;
-    case EditRealColour:
-        PaintCell(i, j, state.RealColourAt(i, j));
-        break;
-    case EditTransparentBlock:
-        PaintBlock(state, i, j, BlockColour::Transparent);
-        break;
-    case EditRealColourBlock:
-        PaintBlock(state, i, j, BlockColour::RealColours);
-        break;
-    default:
-        return;
-    }
+    PaintToolArea(state, *tool, int(pointed.i), int(pointed.j));
     RefreshCanvas();
 }
